The distance-field tests barely touch partly covered pixels, which are the reason the transform is anti-aliased. Nothing calls `CandidateEdgeDistance` directly, the transform is checked on a fully covered pixel and an empty image, and the gradient has a single direction pinned. Please add cases for quarter-, half- and three-quarter-covered outlines running upright and level, for candidate distances including an empty edge pixel, for gradients in further directions and where they vanish, and for the distance map of a diagonal outline. Glyph edges depend on these values, so a regression should fail here. Existing checks stay as they are.

The opening comment lists what this test file is about: edge estimates, gradients, the transform, the map and the resample. The distance from a pixel to a candidate's edge pixel is absent from that list, and no test calls `CandidateEdgeDistance` directly. It is declared next to the others, and the transform probably uses it for every comparison it makes, so a mistake there shows up today only as a wrong distance somewhere in a finished image.

The second weakness lies in the test data. The inner loop of `Block` writes 1.0 and nothing else, so every image it builds consists of fully covered and empty pixels. The transform test starts from exactly such an image, one covered pixel in a 5 x 5 square, and the block map starts from another. An anti-aliased transform earns its name on pixels between those two values, and that is where I want the checks.

Take a line of four pixels with coverages 1, 0.25, 0 and 0. With the helpers as they are, `Block` can give 1, 0, 0, 0 or 1, 1, 0, 0, but not this line. An error in how the transform treats the quarter-covered pixel could therefore pass the block-based cases. I want that line, and its counterparts at 0.5 and 0.75, written out as input with known distances.

The distances follow from the contract. An axis-parallel outline lies half a pixel minus the coverage away from the centre of its edge pixel. For 0.25 the line becomes 0, 0.25, 1.25, 2.25. Measuring the third pixel from the fully covered one instead would give 2 minus 0.5, which is 1.5, so the expected 1.25 also shows that the nearer edge pixel wins. For 0.75 the line is 0, -0.25, 0.75, 1.75, and the negative value is what the header promises for more than half coverage.

I run each coverage twice, once with the outline upright in a 4 x 3 image and once transposed into a 3 x 4 image. The sweeps of such a transform usually treat rows and columns differently, so a mistake could affect one orientation alone. The expected value is the same formula in both cases, `x - 0.5 - a` past the covered pixel, which keeps the test short and makes a difference between the orientations easy to see.

Distances alone do not show that the offsets are right, because a later consumer reads `ox` and `oy` separately. The header defines the addressed pixel as index minus `ox` minus `oy` times the width. I put that formula in a small member of the result structure and check that the covered pixel addresses itself, while the other three address the partly covered pixel of their own line. No diagonal neighbour ties with it: for coverage 0.25, a diagonal step costs about 1.62 against 1.25.

I pass the gradients of these transform cases by hand, as one constant normal for the whole image. The alternative is to call `ComputeCoverageGradient` first, but that function leaves border rows and columns as the caller set them. The test would then also depend on how a zero normal is treated on the border. With a given normal, a failure points at the transform itself, and the gradient gets its own test.

For `CandidateEdgeDistance` I use one quarter-covered pixel at index 5 of a 4 x 3 image. From directly beside it the result is 1.25. Across the corner it is the square root of 2 plus a corner offset of about 0.207, roughly 1.621. The gradients are zero at this point, so the corner value also pins that the direction of the offset supplies the normal there. A plain half-minus-coverage estimate would give about 1.664 instead.

The candidate's own offsets need a check too, since they lead from the candidate back to the edge pixel. Pixel 7 with offsets (2, 0) and pixel 10 with offsets (1, 1) both lead to pixel 5, the second one by going back one row of width 4. If the row width were applied wrongly, the lookup would land on an empty pixel, and the result would be 1000000 instead of about 2.46.

Two special cases remain for that function. At offset (0, 0) there is no direction to take from the offset, so the stored gradient has to supply the normal. With the normal (0.6, 0.8) and coverage 0.25 the outline cuts off a corner, and the distance is 0.7 minus the square root of 0.24, about 0.210. An axis-parallel estimate would give 0.25, so the two are easy to tell apart. A candidate that leads to an empty pixel must return exactly 1000000.

The gradient gets a table of 3 x 3 images, each with a partly covered centre. Coverage on the right must give (1, 0), coverage at the top (0, -1), coverage at the bottom (0, 1), and a diagonal outline equal components of minus the square root of one half. Since `EstimateEdgeOffset` gives a distance to a line, a flipped sign would probably never show in a map, so the direct check is worthwhile. The last image has empty surroundings and must yield (0, 0) in place of the 9.0 that the arrays start with.

For the map I choose a diagonal outline through pixel centres in a 5 x 5 image: 1 before the diagonal, 0.5 on it and 0 behind it. The signed perpendicular distance is (x + y - 4) divided by the square root of 2, and the deepest inside pixel lies 4 divided by the square root of 2 away. After normalising, the root cancels and the map is (x + y) / 8. Pixel (0, 0) becomes 0, (1, 1) becomes 0.25, the outline 0.5 and (4, 4) becomes 1.

The half-covered dot that follows this case has no inside pixel at all, so it cannot show how depth scales around a soft outline. The diagonal has both sides. I keep its coverage at one half deliberately: for other coverages the map depends on how the two measurements of an edge pixel are combined. The header does not spell that out, and I do not want to fix an expectation that the contract leaves open.

No existing check needs to change. The diagonal image and the transform call go into the anonymous namespace beside `Block`, because the diagonal serves two tests and the transform runs twice per coverage. The result arrays start at 99 and -9, so an unwritten entry fails a comparison. `std::min` brings in `<algorithm>`, and the opening comment should name candidate distances once they are covered. Comparisons with computed roots get a small tolerance, while the value for an empty edge pixel stays exact.

@@ -1,6 +1,7 @@
-// Distance-field glyph images: edge estimates, coverage gradients, the anti-aliased
-// distance transform, the normalised distance map and the cubic resample.
-
+// Distance-field glyph images: edge estimates, candidate distances, coverage gradients, the
+// anti-aliased distance transform, the normalised distance map and the cubic resample.
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -21,6 +22,41 @@
         for (int x = x0; x < x1; ++x)
             image[static_cast<size_t>(y * w + x)] = 1.0;
     return image;
+}
+
+// An n x n image whose outline runs through the pixel centres of the diagonal x + y = n - 1:
+// 1 before it, 0.5 on it, 0 behind it.
+Image DiagonalEdge(int n)
+{
+    Image image;
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
+            image.push_back(x + y < n - 1 ? 1.0 : x + y == n - 1 ? 0.5 : 0.0);
+    return image;
+}
+
+// What one distance transform writes.
+struct Transform
+{
+    std::vector<int16_t> ox, oy;
+    Image dist;
+
+    // Index of the edge pixel that the offsets of pixel (x, y) address.
+    int EdgePixel(int x, int y, int w) const
+    {
+        const size_t i = static_cast<size_t>(y * w + x);
+        return x - ox[i] + (y - oy[i]) * w;
+    }
+};
+
+// Transforms a w x h image whose outline has the normal (gx, gy) everywhere.
+Transform RunTransform(const Image& image, double gx, double gy, int w, int h)
+{
+    const size_t n = image.size();
+    const Image gxs(n, gx), gys(n, gy);
+    Transform t{std::vector<int16_t>(n, 99), std::vector<int16_t>(n, 99), Image(n, -9.0)};
+    AntiAliasedDistanceTransform(image.data(), gxs.data(), gys.data(), w, h, t.ox.data(), t.oy.data(), t.dist.data());
+    return t;
 }
 
 void ExpectImageNear(const Image& actual, const Image& expected, double tolerance)
@@ -48,6 +84,29 @@
     EXPECT_NEAR(EstimateEdgeOffset(1, 2, 0.5), 0.0, 1e-15);
 }
 
+TEST(DistanceField, CandidateDistanceLeadsBackToTheEdgePixel)
+{
+    // Pixel 5 = (1, 1) of a 4 x 3 image is covered to a quarter, the others are empty.
+    Image image(12, 0.0), gx(12, 0.0), gy(12, 0.0);
+    image[5] = 0.25;
+    const auto distance = [&](int64_t c, int cx, int cy, int nx, int ny) {
+        return CandidateEdgeDistance(image.data(), gx.data(), gy.data(), 4, c, cx, cy, nx, ny);
+    };
+    // From beside the edge pixel, from above it and across its corner.
+    EXPECT_NEAR(distance(5, 0, 0, 1, 0), 1.25, 1e-12);
+    EXPECT_NEAR(distance(5, 0, 0, 0, -1), 1.25, 1e-12);
+    EXPECT_NEAR(distance(5, 0, 0, -1, 1), std::sqrt(2.0) + std::sqrt(0.5) - 0.5, 1e-12);
+    // Candidates 7 and 10 address pixel 5 through their own offsets.
+    EXPECT_NEAR(distance(7, 2, 0, 3, 0), 3.25, 1e-12);
+    EXPECT_NEAR(distance(10, 1, 1, 2, 1), std::sqrt(5.0) + 0.5 / std::sqrt(5.0), 1e-12);
+    // On the edge pixel itself the gradient is the normal.
+    gx[5] = 0.6;
+    gy[5] = 0.8;
+    EXPECT_NEAR(distance(5, 0, 0, 0, 0), 0.7 - std::sqrt(0.24), 1e-12);
+    // An empty pixel is no edge pixel.
+    EXPECT_EQ(distance(6, 0, 0, 1, 0), 1000000.0);
+}
+
 TEST(DistanceField, CubicFilterWeightsAreMitchellNetravali)
 {
     struct Case
@@ -120,6 +179,27 @@
     ComputeCoverageGradient(image.data(), 3, 2, gx2.data(), gy2.data());
     EXPECT_EQ(gx2, Image(6, 9.0));
     EXPECT_EQ(gy2, Image(6, 9.0));
+}
+
+TEST(DistanceField, GradientPointsIntoTheCoverage)
+{
+    struct Case
+    {
+        Image image;
+        double gx, gy;
+    };
+    // Covered on the right, at the top, at the bottom, at the top left; nothing around the centre.
+    const Case cases[] = {{{0, 0.5, 1, 0, 0.5, 1, 0, 0.5, 1}, 1.0, 0.0},
+                          {{1, 1, 1, 0.5, 0.5, 0.5, 0, 0, 0}, 0.0, -1.0},
+                          {{0, 0, 0, 0.5, 0.5, 0.5, 1, 1, 1}, 0.0, 1.0},
+                          {DiagonalEdge(3), -std::sqrt(0.5), -std::sqrt(0.5)},
+                          {{0, 0, 0, 0, 0.5, 0, 0, 0, 0}, 0.0, 0.0}};
+    for (const Case& c : cases) {
+        Image gx(9, 9.0), gy(9, 9.0);
+        ComputeCoverageGradient(c.image.data(), 3, 3, gx.data(), gy.data());
+        EXPECT_NEAR(gx[4], c.gx, 1e-12) << "expected (" << c.gx << ", " << c.gy << ")";
+        EXPECT_NEAR(gy[4], c.gy, 1e-12) << "expected (" << c.gx << ", " << c.gy << ")";
+    }
 }
 
 TEST(DistanceField, TransformMeasuresFromTheOutline)
@@ -145,6 +225,28 @@
     EXPECT_EQ(dist, Image(25, 1000000.0));
 }
 
+TEST(DistanceField, TransformStartsFromThePartlyCoveredPixel)
+{
+    for (const double a : {0.25, 0.5, 0.75}) {
+        // Lines of four pixels with coverages 1, a, 0, 0; `down` is `across` transposed.
+        Image across(12, 0.0), down(12, 0.0);
+        for (size_t y = 0; y < 3; ++y) {
+            across[y * 4] = down[y] = 1.0;
+            across[y * 4 + 1] = down[3 + y] = a;
+        }
+        const Transform upright = RunTransform(across, -1.0, 0.0, 4, 3);
+        const Transform level = RunTransform(down, 0.0, -1.0, 3, 4);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const double expected = x == 0 ? 0.0 : x - 0.5 - a;
+                EXPECT_NEAR(upright.dist[static_cast<size_t>(y * 4 + x)], expected, 1e-12) << a << ", " << x;
+                EXPECT_NEAR(level.dist[static_cast<size_t>(x * 3 + y)], expected, 1e-12) << a << ", " << x;
+                EXPECT_EQ(upright.EdgePixel(x, y, 4), y * 4 + std::min(x, 1)) << a;
+                EXPECT_EQ(level.EdgePixel(y, x, 3), std::min(x, 1) * 3 + y) << a;
+            }
+    }
+}
+
 TEST(DistanceField, MapOfABlock)
 {
     Image image = Block(7, 7, 2, 2, 5, 5);
@@ -185,6 +287,18 @@
     EXPECT_EQ(full, Image(12, 0.0));
 }
 
+TEST(DistanceField, MapRisesEvenlyAcrossADiagonalOutline)
+{
+    Image image = DiagonalEdge(5);
+    MakeDistanceMap(image.data(), 5, 5);
+    // (x + y - 4) / sqrt(2) from the outline, 4 / sqrt(2) at the deepest pixel.
+    Image expected;
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            expected.push_back((x + y) / 8.0);
+    ExpectImageNear(image, expected, 1e-9);
+}
+
 TEST(DistanceField, MapWithoutInteriorCentresOnTheOutline)
 {
     // A half-covered pixel alone: its difference is 0 and the smallest one, every other is 1.
